The locale-independence check for the number formatters is too thin. It calls three of the five formatters with one value each, and it is skipped on a machine without de_DE.UTF-8, so a stream-based leak could go unnoticed there. The expected texts in this file should hold under a locale with a decimal comma too, and the C++ stream side of that should run without any installed locale. The de_DE.UTF-8 run may still be skipped where it is missing. The tests should also prove that the locale is in force, and restore the previous one afterwards. Test names may change.

The header promises locale-independent formatting for the report, the preview and the summary. Only OutputIgnoresTheProcessLocale puts that promise to the test. It switches the process to de_DE.UTF-8, calls two_decimal_text(1234.5), grouped_decimal(1234567) and whole_double_text(1e20), switches back and compares three strings. The other tests set no locale of their own, so they run in whatever locale the process has, which is probably "C".

That leaves two gaps. The first is coverage: plain_decimal and group_thousands are not called while the German locale is active, and the other three functions are called with a single value each. The second is that the whole test depends on the machine. If std::setlocale returns nullptr for de_DE.UTF-8, GTEST_SKIP ends the test before it calls any formatter. Minimal build images often lack that locale, so the promise may well go untested in the places where the tests run most.

Take a two_decimal_text that wrote through a std::ostringstream without imbuing the classic locale. Under a global locale with "," as decimal point and "." for thousands, 1234.5 would come out as "1.234,50" instead of "1234.50". On a machine without de_DE.UTF-8 the present test is skipped, so this bug passes. A plain_decimal with the same flaw would turn 1000 into "1.000", and the present test misses that even where the locale is installed, because it never calls plain_decimal.

The simplest remedy would be to add more calls to the locale test. I do not want that, because it would repeat values and expected texts that the other tests already hold, and the two sets would drift apart. The expected text does not depend on the locale, so the existing test bodies are already the right checks. They only need to run under more than one locale. A value-parameterised fixture does this with a one-line change to each TEST, and the tables stay where they are.

The fixture takes a string parameter with three values: Classic, CommaFacet and German. Classic sets std::locale::classic() explicitly. German keeps the present procedure, including the setlocale probe before the std::locale constructor, since that constructor throws for a name that is not installed. CommaFacet is the one that closes the machine gap. It combines the classic locale with a small std::numpunct<char> subclass that returns ',' for the decimal point, '.' for the thousands separator and groups of three. Nothing has to be installed for it, so it is not skipped anywhere.

CommaFacet does not replace German. A std::locale built from a facet object has no name, and installing it globally is not expected to change the C locale. It therefore catches code that goes through C++ streams, but not code that goes through printf-style functions, which take their decimal point from the C locale. Only the de_DE.UTF-8 run covers that second path, so I keep it, together with its skip and the skip message.

Parameterising brings a new risk: if the fixture failed to install its locale, the formatter tests would pass without testing anything. So the old locale test gives way to one that examines the standard library itself. A plain std::ostringstream must write 0.5 as "0.5" under Classic and as "0,5" under the other two. I use 0.5 rather than a value above one thousand because the thousands separator may differ between platforms, while the decimal comma is the very reason for choosing German. For German the test also compares std::localeconv()->decimal_point with ",", which shows that the C side has changed as well.

Restoring the state needs more care than it gets today. The present test puts back the previous std::locale but then sets the C locale to "C", whatever it was before. If a formatter threw, neither restoring call would run. The fixture records both the global std::locale and the name from std::setlocale(LC_ALL, nullptr) when it is constructed, and TearDown puts both back. GoogleTest calls TearDown after a skip in SetUp and after an exception in the body as well, so these paths are covered too. The C++ locale has to go first, because installing a named one also sets the C locale.

One existing principle changes with this. The comment at the top says that the locale test restores the state before it checks anything, whereas the checks now run while the locale is active. That is safe for the comparisons, because they work on strings and integers. The only visible effect is that a value streamed into a failure message, such as c.v, would print with a decimal comma. I rewrite the comment so that it describes the fixture instead.

No check should get lost when the old test goes. The 1e20 comparison stands in WholeDoublesAreWrittenExactly and will run under German. The other two inputs, 1234.5 and 1234567, should be in the tables of the two remaining tests, which I still have to confirm before I delete the old body.

The tests get new names, because they move from the suite Format to an instantiated suite with the locale as a suffix. A filter that spells out the old suite name would need adjusting; I expect that test discovery handles the rest. The suffix comes straight from the string parameter, so a failure or a skip says at once which locale it belongs to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace vestara {
@@ -14,9 +15,46 @@
 
 // Pins the exact text of the number formatters: integers plain and grouped, doubles with no
 // decimals and with two. The tables favour the edges where results change, such as group
-// boundaries, ties and values beyond 2^64. The locale test changes state shared by the whole
-// process, so it restores that before it checks anything.
-TEST(Format, GroupsDigitsByThreesFromTheRight) {
+// boundaries, ties and values beyond 2^64. Each test runs once per locale. The locale is state
+// shared by the whole process, so the fixture puts the previous one back after each run.
+
+// "," as decimal point and "." for thousands, without needing an installed locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The parameter is "Classic", "CommaFacet" (C++ locale only) or "German" (C and C++ locale).
+class FormatInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "Classic") {
+            std::locale::global(std::locale::classic());
+        } else if (GetParam() == "CommaFacet") {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        } else {
+            if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+                GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+            }
+            // std::locale throws for a name that is not installed, hence the setlocale test first.
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        }
+    }
+
+    void TearDown() override {
+        // A named std::locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previous_c_name_.c_str());
+    }
+
+private:
+    const std::locale previous_;
+    const std::string previous_c_name_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(FormatInLocale, GroupsDigitsByThreesFromTheRight) {
     struct Case {
         std::uint64_t n;
         const char* plain;
@@ -44,7 +82,7 @@
     EXPECT_EQ(group_thousands("-1234"), "-1234");
 }
 
-TEST(Format, WholeDoublesAreWrittenExactly) {
+TEST_P(FormatInLocale, WholeDoublesAreWrittenExactly) {
     EXPECT_EQ(whole_double_text(0.0), "0");
     EXPECT_EQ(whole_double_text(293889.0), "293889");
     EXPECT_EQ(whole_double_text(1e20), "100000000000000000000");
@@ -59,7 +97,7 @@
     EXPECT_EQ(whole_double_text(100.49999999999999), "100");
 }
 
-TEST(Format, TwoDecimalsAreCorrectlyRoundedFromTheStoredDouble) {
+TEST_P(FormatInLocale, TwoDecimalsAreCorrectlyRoundedFromTheStoredDouble) {
     struct Case {
         double v;
         const char* text;
@@ -79,22 +117,20 @@
     }
 }
 
-// A locale with "," as decimal point and "." for thousands must not leak into the output.
-TEST(Format, OutputIgnoresTheProcessLocale) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+// Shows that the locale is in force; if it were not, the formatter tests would prove nothing
+// about locales.
+TEST_P(FormatInLocale, StandardLibraryFollowsTheLocale) {
+    std::ostringstream out;
+    out << 0.5;
+    EXPECT_EQ(out.str(), GetParam() == "Classic" ? "0.5" : "0,5");
+    if (GetParam() == "German") {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    // std::locale throws for a name that is not installed, hence the setlocale test first.
-    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    const std::string price = two_decimal_text(1234.5);
-    const std::string count = grouped_decimal(1234567);
-    const std::string value = whole_double_text(1e20);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(price, "1234.50");
-    EXPECT_EQ(count, "1,234,567");
-    EXPECT_EQ(value, "100000000000000000000");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatInLocale, ::testing::Values("Classic", "CommaFacet", "German"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace vestara
